The editor view test is one long case. If its attach or resize ASSERT fails, it returns early: the wrap and view are never released, and the frame goes out of scope without being cleared from the view. The fake frame also records a resize request without giving the view that size, so nothing shows that the view settles after a resize. We want independent cases that always clean up, a frame that grants the requested size, a check that an honoured request is not repeated, and coverage of the height or the width changing alone. Every current check must stay.

The single case FollowsTheEditorThroughTheFramesLoop covers everything in sequence: size, platform types, attaching, ticks, resizing, parameter lookup, the wheel and closing. Each part depends on the earlier parts having run, and the cleanup sits on the last lines. That works while every check passes, but it behaves badly when a fatal one fails.

Two of the checks are ASSERT_EQ: the one on attached and the one on frame.resizes. A failing ASSERT_EQ returns from the test body at once. In that event removed, setFrame(nullptr) and both release calls are skipped. The frame and the editor are locals, so they are destroyed while the view and the wrap stay on the heap, still holding their addresses. If the resize check is the one that fails, both timers counted by the 2u check are registered at that point too. Any later test in the same process could then suffer from a failure that is not its own.

The second weakness is in Frame::resizeView. It copies the ViewRect into resized, increments resizes and returns kResultOk, but it ignores the IPlugView argument. A real host that accepts such a request resizes its window and calls onSize on the view. The present frame claims success and never does that, so the test stops just before the interesting moment, which is whether the view is content once the host has followed it.

I want a gtest fixture rather than a scope guard inside the one case. A guard would solve the early return, but it would leave unrelated checks chained together, so a failed resize would still hide the results for findParameter and onWheel. With a fixture, TearDown runs after a fatal failure in the body, and each case begins with a new wrap, editor, frame and view. Naming the fixture Vst3EditorView keeps the suite name, and the resize case keeps its present name, so existing test filters still select it.

The fixture holds the editor, the frame and the window as members, and they outlive the body and TearDown. The wrap and the view remain heap objects that are released rather than deleted. Declaring view after wrap and editor matters, because its initialiser uses both of them. The attach helper keeps the present order, frame first and window second. Because an ASSERT in a helper returns only from that helper, the cases call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

TearDown takes over the closing checks in their present order: removed, then one close, then setFrame(nullptr), then zero timers. This keeps both checks and widens them, since each case that attaches now verifies them. The case about the initial size never sets a frame, so calling removed there would be wrong, and its editor was never opened. A framed flag separates the two situations. I set it before the setFrame call, so a failed attached call still leads to the frame being cleared.

For the frame, I make resizeView pass the requested rectangle to view->onSize after recording it. VST3WrapEditorView declares neither getSize nor onSize, so both come from CPluginView, whose onSize stores the size that getSize returns. The class also has no size member of its own, so its comparison with the editor's rectangle probably uses the one in CPluginView. I considered having the test body call onSize by hand, but then each resize case would have to remember it, and the frame would still be less faithful than a host.

Take the existing example, where the rect changes from {0, 0, 472, 760} to {0, 0, 600, 1100}. Under the present lines, the second tick brings resizes to 1 and resized to 1100 by 600, and the resize checks end there. Under the new lines the same tick gives the same two results, and then getSize must report 1100 by 600. One more tick must leave resizes at 1. A view that repeated its request every 10 ms would pass today and fail after this.

The present example also changes both dimensions at once, so a view that compared only widths, or only heights, would pass it. I add a case that changes them separately. Setting the rect to {0, 0, 500, 760} changes only the height, and the next tick must ask for 760 by 500 as request 1. Setting it to {0, 0, 500, 700} then changes only the width, and the next tick must ask for 700 by 500 as request 2. The second step also shrinks the editor, whereas the present test only grows it.

That second step relies on the frame granting the first one. Because onSize has already given the view 760 by 500, the next comparison starts from that size, and the request count moves from 1 to 2 for the width alone. With the old frame, the starting size would depend on whether the view records its own request, which is not something this test should assume.

Splitting the case means that several wraps and frames now follow each other in one process. The tick shared by all instances probably keeps a process-wide reference to the run loop, so a stale reference would matter here. The check that clearing the frame leaves zero timers supports the expectation that a later frame can register again. It also runs in TearDown before the frame is destroyed, which is the right moment for it.

The remaining checks keep their values. The opening case still expects the window pointer and 2 timers, the first tick still gives one idle and no resize, point (10, 20) still finds 51 while (11, 20) finds nothing, and the wheel still delivers 2.5. I keep the lookup and the wheel in one case, since both simply forward a host call to the editor. No production code has to change, because the new expectations follow from how the view is declared and from its role of following the editor's size.

@@ -43,10 +43,12 @@
 class Frame : public IPlugFrame, public Host {
 public:
     Frame() : Host(true) {}
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect* r) override {
-        // Keeps the last requested size and counts the requests.
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override {
+        // Keeps the last requested size, counts the requests and gives the view that size, as a
+        // host does when it grants the request.
         resized = *r;
         ++resizes;
+        view->onSize(r);
         return kResultOk;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -63,28 +65,57 @@
     int resizes = 0;
 };
 
+// One view on a fake editor. A case that needs the window calls attach; TearDown closes and
+// releases everything, even after a failed ASSERT.
+class Vst3EditorView : public ::testing::Test {
+protected:
+    // The frame with its run loop comes first, then the window.
+    void attach() {
+        framed = true;
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultOk);
+    }
+    void TearDown() override {
+        if (framed) {
+            view->removed();
+            EXPECT_EQ(editor.closes, 1);
+            view->setFrame(nullptr);
+            // Clearing the frame unregisters both timers.
+            EXPECT_EQ(frame.timerCount(), 0u);
+        }
+        view->release();
+        wrap->release();
+    }
+
+    FakeEditor editor;
+    Frame frame;
+    int window = 0;
+    bool framed = false;
+    // The wrap and the view are heap objects released in TearDown rather than deleted.
+    VST3Wrap* wrap = new VST3Wrap();
+    VST3WrapEditorView* view = new VST3WrapEditorView(wrap, &editor);
+};
+
 } // namespace
 
-TEST(Vst3EditorView, FollowsTheEditorThroughTheFramesLoop) {
-    // The wrap and the view are heap objects released at the end rather than deleted.
-    auto* wrap = new VST3Wrap();
-    FakeEditor editor;
-    auto* view = new VST3WrapEditorView(wrap, &editor);
+TEST_F(Vst3EditorView, TakesTheEditorsSizeBeforeItOpens) {
     ViewRect size;
     view->getSize(&size);
     EXPECT_EQ(size.getWidth(), 760);
     EXPECT_EQ(size.getHeight(), 472);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
+}
 
-    Frame frame;
-    view->setFrame(&frame);
-    int window = 0;
-    ASSERT_EQ(view->attached(&window, kPlatformTypeX11EmbedWindowID), kResultOk);
+TEST_F(Vst3EditorView, OpensTheEditorInTheHostsWindow) {
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(editor.openedWith, &window);
     // The view's own timer, and the tick of every instance now that a loop is known.
     EXPECT_EQ(frame.timerCount(), 2u);
+}
 
+TEST_F(Vst3EditorView, FollowsTheEditorThroughTheFramesLoop) {
+    ASSERT_NO_FATAL_FAILURE(attach());
     // One tick idles the editor once, and with the rect unchanged no resize is asked for.
     frame.fireTimers();
     EXPECT_EQ(editor.idles, 1);
@@ -97,6 +128,33 @@
     EXPECT_EQ(frame.resized.getWidth(), 1100);
     EXPECT_EQ(frame.resized.getHeight(), 600);
 
+    // The view now has the size that the frame gave it, so a further tick asks for nothing.
+    ViewRect size;
+    view->getSize(&size);
+    EXPECT_EQ(size.getWidth(), 1100);
+    EXPECT_EQ(size.getHeight(), 600);
+    frame.fireTimers();
+    EXPECT_EQ(frame.resizes, 1);
+}
+
+TEST_F(Vst3EditorView, AsksForANewSizeWhenOnlyOneSideChanges) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    // The height alone grows from 472 to 500.
+    editor.rect = {0, 0, 500, 760};
+    frame.fireTimers();
+    ASSERT_EQ(frame.resizes, 1);
+    EXPECT_EQ(frame.resized.getWidth(), 760);
+    EXPECT_EQ(frame.resized.getHeight(), 500);
+    // Then the width alone shrinks from 760 to 700.
+    editor.rect = {0, 0, 500, 700};
+    frame.fireTimers();
+    ASSERT_EQ(frame.resizes, 2);
+    EXPECT_EQ(frame.resized.getWidth(), 700);
+    EXPECT_EQ(frame.resized.getHeight(), 500);
+}
+
+TEST_F(Vst3EditorView, PassesPointsAndTheWheelToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(attach());
     Vst::ParamID id = 0;
     EXPECT_EQ(view->findParameter(10, 20, id), kResultTrue);
     EXPECT_EQ(id, 51u);
@@ -104,12 +162,4 @@
     EXPECT_NE(view->findParameter(11, 20, id), kResultTrue);
     view->onWheel(2.5f);
     EXPECT_FLOAT_EQ(editor.wheel, 2.5f);
-
-    view->removed();
-    EXPECT_EQ(editor.closes, 1);
-    view->setFrame(nullptr);
-    // Clearing the frame unregisters both timers.
-    EXPECT_EQ(frame.timerCount(), 0u);
-    view->release();
-    wrap->release();
 }
